A run can be told to write its trace or its recording over a file that the same run depends on. With --trace naming the --snapshot, --port-table, --vrf-map or --record file, or --record naming the port table or VRF map, a slip on the command line costs the user that file, and no usage error warns of it. Refuse these combinations with a usage error that names both options, before a snapshot is loaded or the switch is contacted. Different spellings of one path and symbolic links should be recognised. Recording back into the snapshot being replayed must keep working, and so must devices such as /dev/null.

At its start, `open_source` checks one output option: `--record` goes through `check_output_file`, so that a bad path fails before a snapshot is loaded or the switch is contacted. That check looks at one path alone. Nothing there compares the outputs with the other files named in `SourceOptions`, so a path that is perfectly writable passes even when it is also the port table.

The loss is real because of how the two outputs are written. `TraceLog` creates or truncates its path when it is constructed, which empties a snapshot or port table of the same name. The recording is saved with `save_snapshot`, which replaces the whole file once the run is over. If `--trace` and `--record` name one file, the recording therefore takes the place of the trace. If `--record` names the port table, the run itself probably succeeds, and the next run finds a JSON document where its table was.

I want the refusal beside the existing `--record` check, because that point comes before any loading and the comment there already promises early failure. Extending `check_output_file` is the other obvious place, but it receives only an option name and one path, and `cli.cpp` also calls it for `--metrics-file`. It has no view of the other options, and changing its signature would affect that caller. A separate `check_outputs_apart` that takes the whole `SourceOptions` fits better and keeps the list of forbidden pairs in one place.

Comparing the strings is not enough, since `ports.txt` and `./ports.txt` are one file. `resolved_file` follows links with `platform::follow_links`, makes the result absolute and passes it to `weakly_canonical`. Following links first matters for a link whose target does not exist yet, and making the path absolute matters for new files, because `--trace` and `--record` often both name files that are still to be created. Comparing inodes would need both files to exist, so it would miss exactly that case. The price is that two hard links to one file count as different files, which I accept.

Some paths must not take part. `/dev/null` as both the VRF map and the trace is harmless, so anything that exists and is not a regular file resolves to an empty string, and an empty string matches nothing. An option that was not given has the same result. A link loop makes `follow_links` throw `std::system_error`; I turn that into an empty string too, because a path that cannot be resolved is better reported by the code that opens it, with the error it gives there.

Two snapshot cases need care. `--snapshot -` means standard input, and the load turns it into `/dev/stdin`. The comparison needs the same translation, or else a trace file literally called `-` would be refused. I move that translation into `snapshot_file` and use it for both the load and the check. A snapshot redirected from a regular file is then recognised as well, since `/dev/stdin` leads to that file. The other case is `--record` naming the replayed snapshot. The snapshot is in memory by the time the recording is saved, so this works as an in-place rewrite, and I leave that pair out deliberately.

Take `--port-table ports.txt --trace ./ports.txt` with a working SDK shell. Under the present lines the start of `open_source` has nothing to say about it, and opening the trace empties the table. Under the new lines both paths resolve to the same absolute path, and a `UsageError` says `--trace ./ports.txt: the same file as --port-table`. With `--trace run.log` instead, the resolved paths differ and the run goes on as before.

A test should pin each refused pair and confirm that the input file still has its contents after the error. It should also cover a trace and a recording that both name the same new file, and a symbolic link to the port table. On the accepting side, it should check `--record` onto the replayed snapshot, and `/dev/null` given as both trace and VRF map.

@@ -3,7 +3,8 @@
  * plus the run lock for live runs. The platform may be wrapped by a recorder and then by a trace.
  * apply_environment fills options left empty from GRPAUDIT_ variables, which open_source then
  * reads as if they had been given. finish_recording saves what the recorder saw once the run is
- * over. Problems with the options surface as UsageError before the switch is asked anything.
+ * over. Problems with the options, such as an output file that would overwrite another file of
+ * the run, surface as UsageError before the switch is asked anything.
  */
 #include "source.h"
 
@@ -83,6 +84,46 @@
   } catch (const std::runtime_error& e) {
     throw std::runtime_error(std::string(option) + ": " + e.what());
   }
+}
+
+// The file the snapshot is read from: "-" is standard input, as for other tools.
+std::string snapshot_file(const SourceOptions& opts) {
+  return opts.snapshot == "-" ? "/dev/stdin" : opts.snapshot;
+}
+
+// The absolute path of the file `path` names, links followed, so that two spellings of one file
+// compare equal. Empty for no path, for a device or a directory, and for a path that cannot be
+// resolved: opening that one reports what is wrong with it.
+std::string resolved_file(const std::string& path) {
+  struct stat st {};
+  if (path.empty()) return "";
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return "";
+  try {
+    // Made absolute first: weakly_canonical may leave a relative path to a new file relative.
+    const std::filesystem::path target = platform::follow_links(path);
+    return std::filesystem::weakly_canonical(std::filesystem::absolute(target)).string();
+  } catch (const std::system_error&) {
+    return "";
+  }
+}
+
+// Refuses the file of the option `output` when the option `other` names the same one.
+void check_apart(const char* output, const std::string& path, const char* other,
+                 const std::string& other_path) {
+  const std::string target = resolved_file(path);
+  if (!target.empty() && target == resolved_file(other_path))
+    throw UsageError(std::string(output) + " " + path + ": the same file as " + other);
+}
+
+// The trace truncates its file and the recording replaces its own: neither may be a file that
+// the run needs. --record may name the snapshot replayed, which is in memory by then.
+void check_outputs_apart(const SourceOptions& opts) {
+  check_apart("--trace", opts.trace, "--snapshot", snapshot_file(opts));
+  check_apart("--trace", opts.trace, "--port-table", opts.port_table);
+  check_apart("--trace", opts.trace, "--vrf-map", opts.vrf_map);
+  check_apart("--trace", opts.trace, "--record", opts.record);
+  check_apart("--record", opts.record, "--port-table", opts.port_table);
+  check_apart("--record", opts.record, "--vrf-map", opts.vrf_map);
 }
 
 // This run, as a recording of it says who made it, where and when.
@@ -119,6 +160,7 @@
   // Checked first, so a bad --record path fails before a snapshot is loaded or the switch is
   // contacted.
   if (!opts.record.empty()) check_output_file("--record", opts.record);
+  check_outputs_apart(opts);
   std::shared_ptr<const platform::Snapshot> replayed;
   const bool live = !opts.sdk_shell.empty() || !opts.sdk_session.empty() ||
                     !opts.port_table.empty() || !opts.vrf_map.empty();
@@ -129,8 +171,7 @@
           "give either --snapshot FILE or the live switch (--sdk-shell or --sdk-session, "
           "--port-table, --vrf-map), not both");
     }
-    // "-" is standard input, as for other tools.
-    auto loaded = platform::load_replay(opts.snapshot == "-" ? "/dev/stdin" : opts.snapshot);
+    auto loaded = platform::load_replay(snapshot_file(opts));
     // Round 0 replays the snapshot as loaded; any other round is taken from it by number.
     source.platform = opts.round == 0 ? std::move(loaded.platform) : loaded.round(opts.round);
     replayed = std::move(loaded.snapshot);
